A pairing popover is positioned once, when it opens. If its control then moves, or the window is moved or resized while the popover is open, the confirmation panel or tip stays at its old screen position, next to nothing or over something else. A tip also keeps the width it was wrapped for, so it sticks out once the window becomes narrower than the tip. While its control is visible, an open popover should stay beside it through such changes, and a tip should wrap again to the room it has. How popovers open, close and take focus should not change.

The helper `place` works out where the popover belongs, calls `popup->move` once and then `popup->show`. It gets the anchor's position from `mapToGlobal` at that instant, and after that nothing links the popover's position to the anchor. The popover is its own top-level window, so Qt does not carry it along when a widget inside the main window moves. Whatever happens to the anchor afterwards, the popover keeps the screen coordinates it opened with.

That matters for all three kinds of popover. The hover tip is a `Qt::ToolTip` that is transparent for input, so it does not block anything while it is open, and the window can be moved or resized under it. The confirmation and the plain tip are popups that an outside click closes, but a layout change needs no click. If the content above the anchor grows, the anchor slides down and the question about it stays where it was.

Take an anchor whose top-left corner is at (400, 200) on the screen, 80 wide and 20 high, with a tip of 300 by 50 below it. A popover opens 4 points off the edge and centred, so the tip goes to (290, 224). If the window then moves 100 to the right, the anchor starts at x = 500 and the tip belongs at (390, 224). Today it stays at x = 290, because `place` is not called again.

The tip has a second problem, which is its width. `tipPopup` clamps the width of the area less 10 to between 40 and `kTipWidth`, and wraps the text for that width once. With no marked holder around the anchor, a window 800 wide gives 300. If the window shrinks to 200 while the tip is open, the same formula gives 190, but the tip stays 300 wide. Moving it would not be enough then, since 300 points cannot fit into 200. The tip has to be wrapped again before it is positioned.

The fix is therefore to repeat the positioning whenever its inputs change. Those inputs are the geometry of the anchor and of every widget between it and its window, including the window. A Move or Resize event on any of them can change the anchor's global position or its area. An event filter installed on that chain catches these changes without asking anything of the callers. The public functions keep their signatures and still return the popup.

I considered letting the callers reposition their popovers, but that would spread knowledge of placement into every cell that opens one. A timer that polls the anchor's position would be simple, but it would run for nothing most of the time and lag behind when something did move. Making the popover a child widget of the window would carry it along with the window, but not with an anchor moving inside it, and it would lose the outside-click behaviour that `Qt::Popup` provides.

The filter is a small `QObject`, `AnchorFollower`, parented to the popup, so it disappears with the popover and Qt drops its filters at that point. It needs no signals or slots, hence no `Q_OBJECT`. It takes a closure that settles the popover, because the confirmation only needs placing while a tip has to be wrapped first. `openBeside` runs the closure, shows the popup and creates the follower, so opening and following use the same code. `place` itself no longer calls `show`.

That separation is important because the popups have `WA_DeleteOnClose`, and deletion comes a little later than closing. If the follower reused a `place` that also showed the popup, a resize arriving in between could bring back a popover the user had just dismissed. The follower therefore checks that the popup is visible, and nothing it runs can show it.

The anchor can also go away first. The popup belongs to the window and not to the anchor, so it can outlive a deleted row. The follower holds the anchor in a `QPointer` and does nothing once that is null, which keeps the raw pointer captured in the closure from being used too late. A hidden anchor is left alone as well, and the popover waits where it is. Qt can deliver a hidden widget's pending move before the widget counts as visible, so I also react to Show events. That way the popover catches up when the anchor returns.

For the tips, I split the width formula into `tipWidth` and the wrapping into `wrapTip`. `settleTip` compares the popup's width with the width the area allows now and wraps only when they differ. On opening they are the same, so the first call should only place the tip. Wrapping starts again from a height of 50, so a tip that becomes wider can also lose height. It relies on `PopoverTipView::setText` measuring again even when the text is unchanged; its header says it resizes whenever the text is set.

`showConfirm` can be given `at`, a part of the anchor such as a button that a list draws, and `NewPairingDeviceCell` uses it that way with its table view. That rectangle is relative to the anchor, so I capture it unchanged and map it again at each settle. The panel then keeps its offset within the list when the list itself moves. An empty `at` still means the whole anchor, whose current rectangle is read each time, so a resize of the anchor counts too.

The focus handling in `showConfirm` needs no change. `byKeyboard` is still read before the popover opens, and Cancel still gets the focus after it is shown. Following only moves the popup, so the keyboard stays where it was. One layout pass may settle the popover several times, but each run uses the current geometry and the last event leaves it in the right place. I prefer that to a deferred update, which would leave the popover briefly detached.

Tests should open each kind of popover, move the window, and compare the popover's position with `PairingPopover::placement` for the anchor's new rectangle. Another should move the anchor inside its window. A tip opened in a wide window that is then narrowed to 200 should end up 190 wide and still show its whole text, and it should return to 300 when the window widens again. Finally, resizing the window right after closing a popover must not make it visible, and deleting the anchor before a resize must be harmless.

@@ -6,7 +6,9 @@
 #include "Extensions/ViewAccessibility.h"
 #include "Stability/Logger.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,7 +41,49 @@
     const QRect part = at.isEmpty() ? anchor->rect() : at;
     popup->move(PairingPopover::placement(QRect(anchor->mapToGlobal(part.topLeft()), part.size()), popup->size(), edge,
                                           PairingPopover::area(anchor)));
+}
+
+// Keeps an open popover beside its anchor: whenever the anchor, its window or a widget between them
+// moves, changes its size or comes back on screen, `settle` puts the popover where it belongs now.
+// It lives as long as the popover and never shows one that was closed.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* popup, QWidget* anchor, std::function<void()> settle)
+        : QObject(popup), m_popup(popup), m_anchor(anchor), m_settle(std::move(settle)) {
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The popover may outlive its anchor, and is deleted only some time after it was closed.
+        if (!m_anchor || !m_anchor->isVisible() || !m_popup->isVisible()) return;
+        m_settle();
+    }
+
+    QWidget* m_popup; // the parent
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_settle;
+};
+
+// Shows the popover where `settle` puts it, and has it settled again as its anchor moves.
+void openBeside(QWidget* popup, QWidget* anchor, std::function<void()> settle) {
+    settle();
     popup->show();
+    new AnchorFollower(popup, anchor, std::move(settle));
 }
 } // namespace
 
@@ -62,27 +106,47 @@
     // Cancel, Tab on to Confirm; Escape closes it and the keyboard is back on the control that asked.
     ViewAccessibility::setPopupWindow(popup, tip->titleLab());
     const bool byKeyboard = anchor->hasFocus() && KeyboardFocusRing::lastMoveByKeyboard();
-    place(popup, anchor, edge, at);
+    openBeside(popup, anchor, [popup, anchor, edge, at] { place(popup, anchor, edge, at); });
     tip->cancelButton()->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::PopupFocusReason);
     return popup;
 }
 
 namespace {
-QWidget* tipPopup(QWidget* anchor, const QString& text, Qt::WindowFlags kind) {
+int tipWidth(const QWidget* anchor) {
     // The tip measures its text against its width less 20 and then takes the text's width plus 30:
     // narrower where its area is, so that it ends up no wider than the area.
-    const int width = std::clamp(PairingPopover::area(anchor).width() - 10, 40, PairingPopover::kTipWidth);
-    auto* tip = new PopoverTipView(QRect(0, 0, width, 50));
+    return std::clamp(PairingPopover::area(anchor).width() - 10, 40, PairingPopover::kTipWidth);
+}
+
+void wrapTip(PopoverTipView* tip, const QString& text, int width) {
+    tip->resize(width, 50);
     tip->setText(text);
     tip->resize(width, std::max(50, tip->height()));
+}
+
+QWidget* tipPopup(QWidget* anchor, const QString& text, Qt::WindowFlags kind) {
+    const int width = tipWidth(anchor);
+    auto* tip = new PopoverTipView(QRect(0, 0, width, 50));
+    wrapTip(tip, text, width);
     return makePopup(anchor, tip, kind);
+}
+
+// Puts the tip below its anchor, its text wrapped anew first where the area now gives it another width.
+void settleTip(QWidget* popup, QWidget* anchor) {
+    const int width = tipWidth(anchor);
+    PopoverTipView* tip = PairingPopover::tipView(popup);
+    if (tip && popup->width() != width) {
+        wrapTip(tip, tip->text(), width);
+        popup->resize(tip->size());
+    }
+    place(popup, anchor, PairingPopover::Edge::minY);
 }
 } // namespace
 
 QWidget* PairingPopover::showTip(QWidget* anchor, const QString& text) {
     if (!inWindow(anchor)) return nullptr;
     QWidget* popup = tipPopup(anchor, text, Qt::Popup);
-    place(popup, anchor, Edge::minY);
+    openBeside(popup, anchor, [popup, anchor] { settleTip(popup, anchor); });
     return popup;
 }
 
@@ -91,7 +155,7 @@
     QWidget* popup = tipPopup(anchor, text, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     popup->setAttribute(Qt::WA_ShowWithoutActivating);
     popup->setAttribute(Qt::WA_TransparentForMouseEvents);
-    place(popup, anchor, Edge::minY);
+    openBeside(popup, anchor, [popup, anchor] { settleTip(popup, anchor); });
     return popup;
 }
 
